In the regression selector's prompt, the anchor batch's tags and environment paths are each run together on one line, separated by a comma and a space. A path or tag that itself contains that separator cannot be told apart from two entries, and a large batch is hard to read. Let callers of `_build_regression_target_selection_prompt` pass a keyword-only `one_per_line=True` to get both lists as "- " bullets, one entry to a line. An empty list should still read "(none)". Callers who do not pass it must get exactly the prompt they get today.

The prompt gives the anchor batch as two short sections, "Anchor batch tags:" and "Anchor batch paths:". For each of them the builder makes a separate `Writer`, fills it with `put_joined` using ", " as the separator, and hands the finished text to `put_or` with "(none)" as the fallback. The result is one line per section, however many entries the batch has.

The cause of the problem is the separator. Nothing in these lines quotes or escapes an entry, so ", " inside a tag or a path looks exactly like ", " between two of them. Paths are the more serious case, because the selector has to recognise whole paths to know what the anchor batch already covers. Even without such an entry, a long batch becomes one long line in which the boundaries are easy to miss.

Take `batch_environment_paths` as `["envs/refund, partial", "envs/login"]`. The present lines write `envs/refund, partial, envs/login`, which reads as three paths although there are two. With the option on, the section holds `- envs/refund, partial` on one line and `- envs/login` on the next, so the count and the boundaries are plain. With the option off, the text is the same single line as now.

I make this an option and do not simply change the layout. The wording of a prompt influences what the model answers, and hosts or tests may well compare this text exactly, so the default has to stay byte for byte what it is. A keyword-only argument that defaults to `false` does that: a call with just `data` remains valid and produces the same text. I could instead read an optional attribute from `data`, but layout is not a property of the batch, and a misspelt attribute would silently do nothing, whereas a misspelt keyword raises an error. Making it keyword-only also keeps a bare `True` out of call sites, where its meaning would be unclear.

Both sections follow the same steps, and writing the layout choice twice in the builder would invite the two to drift apart. I therefore put the join, the bullet and the fallback into one small helper in the file's unnamed namespace, `put_anchor_entries`, and call it for the tags and for the paths. The builder keeps its two headings in place and still reads `batch_tags` before `batch_environment_paths`, after each heading is written, so a missing attribute fails at the same point as before.

For the bullets I keep using `put_joined`, only with "\n- " as the separator, and write the first "- " separately. Looping over the entries myself would mean repeating what the join already does, including its treatment of an entry that is not a str: `put_joined` is documented as `sep.join(items)`, so both layouts reject such an entry in the same way. It also goes through the entries just once, which matters if a host passes an iterator.

The empty case needs care, because a leading bullet must not appear in front of "(none)". The helper checks `joined.empty()` before it calls `finish()`, and writes the first "- " only when the join produced some text. An empty list therefore gives "(none)" in both layouts. A list holding a single empty string also joins to nothing and gives "(none)" in both, which is what the present lines do with it. A single tag such as `smoke` gives `smoke` by default and `- smoke` with the option.

Two other things have to follow. The registration must declare the new argument with `nb::kw_only()` and a default, and since `def_function` builds `__signature__` from those annotations, `inspect.signature` will show it too. The parameter is a C++ `bool`, so nanobind accepts `True` or `False` and refuses other values with a TypeError, which seems right for a switch. The comment at the top of the file should mention the two layouts, and the comment that explains the separate writer belongs with the helper once the joining happens there.

A test should pin down that the call without the keyword and the call with `one_per_line=False` return equal text, with ", " between the entries. With `one_per_line=True` it should check both sections for a batch of several entries, including the path that contains a comma, and for an empty batch, where "(none)" must stand without a bullet. It should also check that passing the option positionally raises a TypeError. The sections on either side, the memory context before and the outcome summary after, should come out the same in both layouts, since the option is used only for these two lists.

@@ -1,6 +1,8 @@
 // The regression selector's prompt: the selection instructions with the answer template and the cap on
 // selections, the workspace pointers, the approved candidate's context, the anchor batch's targeting, scope,
-// memory, tags, paths and outcome, and the pool of candidate environments.
+// memory, tags, paths and outcome, and the pool of candidate environments. The batch's tags and paths are
+// written on one line each, separated by commas, or as bullets, one entry to a line, when the caller passes
+// `one_per_line=True`.
 #include "components/frame.hpp"
 #include "components/prompts/common.hpp"
 #include "components/prompts/review_serializers.hpp"
@@ -13,7 +15,22 @@
 
 namespace {
 
-nb::str build_regression_target_selection_prompt(nb::handle data) {
+// Writes the anchor batch's tags or paths, or "(none)" when there is nothing to show: separated by ", ", or
+// with `one_per_line` as "- " bullets, which keep an entry that contains a comma apart from its neighbours.
+void put_anchor_entries(Writer &w, nb::handle entries, bool one_per_line) {
+    // The entries are joined in a writer of their own, so that put_or gets the finished text together
+    // with its fallback.
+    Writer joined;
+    put_joined(joined, entries, one_per_line ? "\n- " : ", ");
+    // The separator brings the bullet of every entry but the first; "(none)" takes no bullet.
+    if (one_per_line && !joined.empty())
+        w.ascii("- ");
+    put_or(w, joined.finish(), "(none)");
+}
+
+// `_build_regression_target_selection_prompt(data, *, one_per_line=False)`: the option changes the layout of
+// the anchor batch's tags and paths only.
+nb::str build_regression_target_selection_prompt(nb::handle data, bool one_per_line) {
     Writer w;
     // The limit follows this text directly and the next literal completes the phrase: a
     // max_targets of 3 gives "3 selections". The text file therefore has to end just before the
@@ -45,15 +62,9 @@
     w.ascii("\n\nExisting memory context:\n");
     put(w, call_serialize_memory_context(data.attr("memory_context")));
     w.ascii("\n\nAnchor batch tags:\n");
-    // The tags are joined in a writer of their own, so that put_or gets the finished text together
-    // with its fallback "(none)". The paths below are handled the same way.
-    Writer tags;
-    put_joined(tags, data.attr("batch_tags"), ", ");
-    put_or(w, tags.finish(), "(none)");
+    put_anchor_entries(w, data.attr("batch_tags"), one_per_line);
     w.ascii("\n\nAnchor batch paths:\n");
-    Writer paths;
-    put_joined(paths, data.attr("batch_environment_paths"), ", ");
-    put_or(w, paths.finish(), "(none)");
+    put_anchor_entries(w, data.attr("batch_environment_paths"), one_per_line);
     w.ascii("\n\nAnchor outcome summary:\n");
     w.str(serialize_anchor_outcome_summary(data.attr("anchor_outcome_summary")));
     w.ascii("\n\nCandidate environment pool:\n");
@@ -67,7 +78,7 @@
 
 Registration reg(components::kOrderOtherPrompts + slot::kSelection, [](nb::module_ &m) {
     def_function(m, "_build_regression_target_selection_prompt", &build_regression_target_selection_prompt,
-                 nb::arg("data").none());
+                 nb::arg("data").none(), nb::kw_only(), nb::arg("one_per_line") = false);
 });
 
 }  // namespace
